When someone mistypes a command name, zrutil only says that the command is unknown and points to `--help`, so they have to read the whole command list to find a one-letter slip. A mistyped `--version` or `--help` fares worse: the message says that options go after a command, which is misleading advice for a typo. `zrutil help` with a misspelled command should help in the same way. Please have zrutil name the closest valid word on standard error when one is reasonably close, and keep the present error lines and exit statuses as they are.

Three branches of `dispatch` deal with a word the tool does not know, and none of them uses the fact that the valid words are known. The last lines print `zrutil: unknown command '%s' (see zrutil --help)` and return `tool::kUsage`. The branch for a leading dash prints that the option stands before a command and also returns `tool::kUsage`. The `help` branch hands `argv[2]` to `tool::help` and returns whatever status that gives.

The dash branch is the most awkward of the three. For `zrutil --verison` it prints that `--verison` comes before a command and that options go after it, as in `zrutil COMMAND --verison ...`. That advice is right for a real command option such as `--json`, but wrong for a slip in `--version`. I cannot tell the two cases apart with certainty, so I keep the sentence and add a second line only when the word is close to an option that is accepted in that position.

The need is therefore a measure of closeness and a cut-off. For the measure I use edit distance, counting a missing, an added or a wrong character as one slip each. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain Levenshtein distance charges two for it. With short command names, that difference decides whether a hint appears at all.

The cut-off has to scale with length. A fixed limit of two would let almost any three-letter word match another one, and a hint that is usually wrong is worse than none. I allow at most a third of the longer word's length, by integer division: one slip for words of three to five characters, two for six to eight, and three for nine to eleven. Two words of at most two characters get a limit of zero, so `-x` does not lead to `-h`.

Take `zrutil clac`, assuming the table calls the calculator `calc`, as the `runCalc` declaration suggests. Today the user gets the line `zrutil: unknown command 'clac' (see zrutil --help)` and status 2. With the change, the swapped `l` and `a` count as one slip, and the limit is 4 / 3, which is 1. The same line is printed, followed by `zrutil: did you mean 'calc'?`, and the status is still 2.

For `zrutil --verison`, the distance to `--version` is again one swap, and the limit is 9 / 3, which is 3. The existing sentence about options before a command stays, and `zrutil: did you mean '--version'?` follows it. By contrast, `zrutil --json` is four slips away from `--help` with a limit of 2, and it is also four slips away from `--version`, with a limit of 3. A user who merely put a command option too early thus sees the present message alone, which is the correct advice for that case.

Letter case should not count as a slip, since someone who types `CALC` clearly means `calc`. I fold only the ASCII letters by hand instead of calling `std::tolower`. The comment at the top of `dispatch` says that the user's locale applies there, and `std::tolower` follows the locale, so its result for a plain letter could depend on the environment. The valid words themselves are probably all ASCII.

The candidates differ by branch, so the helper takes them as an argument. An unknown command is compared with the names from `tool::commands()` plus `help` and `version`, which `dispatch` handles itself. A word after `zrutil help` is compared with the table's names only, because `tool::help` takes a command and `version` is probably not one it can describe. The dash branch compares with `--version`, `--help` and `-h`. I leave out the hidden `--man` and `--completion`, which exist for the build and should not be advertised.

In the `help` branch I keep the status that `tool::help` returns and print the hint only when that status is not `tool::kOk`. `tool::help` presumably prints its own error for a name it does not know, and the hint then follows it. Putting the suggestion inside `tool::help` would be the alternative, but the other two branches need the same helper, and they belong to `dispatch`. Keeping all three uses together also keeps the wording identical.

I considered running the nearest command outright, or accepting unambiguous prefixes. Both would change what a command line does, and for a tool that is called from scripts, guessing at the intended command is risky. A line on standard error helps the person at the terminal, while a script still sees the same failure status. The hint carries the `zrutil: ` prefix like the other error lines, and the first line keeps its text for anything that matches on it.

When two names are equally near, the helper keeps the first one in the order of its candidates. Listing several would need more wording for a rare case, and the existing pointer to `--help` already covers it. An empty word needs no special handling: its distance to any name is that name's full length, which is always above a third of it. Cost is no concern either, since this runs only on the way to an error and the candidate list is short.

Tests should pin down one swap, one missing letter and one upper-case spelling of a command, each with the unchanged first line, the hint and status 2. They should also check that a word resembling no command gives no hint, that `--verison` suggests `--version`, and that `--json` before a command suggests nothing. For `zrutil help clac` the test should expect the hint and the status of `tool::help`. An existing test that compares the whole of standard error for a near miss would notice the additional line, and that still has to be checked.

@@ -1,5 +1,7 @@
 // zrutil: the command-line face of the library for the people who build and support its hosts.
 // A git-style tool: `zrutil <command> [options]`, `zrutil help <command>`, `--version`.
+// A misspelled command or top-level option is answered with the nearest valid word as a hint.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -47,6 +49,61 @@
   return status == tool::kOk ? tool::kFailure : status;
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lead from `a` to `b`: a character missing, added, wrong or swapped with
+// its neighbour is one slip. Letter case does not count.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // Slips from the first i characters of `a` to each prefix of `b` (row), and the same for
+  // i - 1 (last) and i - 2 (beforeLast).
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> beforeLast;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Names on standard error the one of `names` that `word` most likely misspells (the first of
+// several as near). Prints nothing when none is near: the slips may be at most a third of the
+// longer word's length.
+void hintNearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = typingSlips(word, name);
+    if (slips > std::max(word.size(), name.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return;
+  std::fprintf(stderr, "zrutil: did you mean '%s'?\n", nearest.c_str());
+}
+
+// The names in the command table, in its order.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const tool::Command& c : tool::commands()) names.push_back(c.name);
+  return names;
+}
+
 // Runs the command line's command and gives its exit status.
 int dispatch(int argc, char** argv) {
   // The user's locale, as the environment names it (LC_ALL, LC_<category>, LANG): the
@@ -83,13 +140,17 @@
       std::fputs(tool::bashCompletion().c_str(), stdout);
       return tool::kOk;
     }
-    return tool::help(argv[2]);
+    const int status = tool::help(argv[2]);
+    if (status != tool::kOk) hintNearest(argv[2], commandNames());
+    return status;
   }
   if (cmd.size() > 1 && cmd[0] == '-') {
     std::fprintf(stderr,
                  "zrutil: %s before a command: options go after it (zrutil COMMAND %s ...; "
                  "see zrutil --help)\n",
                  cmd.c_str(), cmd.c_str());
+    // It may also be a slip in one of the options that do stand alone.
+    hintNearest(cmd, {"--version", "--help", "-h"});
     return tool::kUsage;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
@@ -113,6 +174,11 @@
     }
   }
   std::fprintf(stderr, "zrutil: unknown command '%s' (see zrutil --help)\n", cmd.c_str());
+  // Besides the table's commands, the words handled above are valid here.
+  std::vector<std::string> words = commandNames();
+  words.push_back("help");
+  words.push_back("version");
+  hintNearest(cmd, words);
   return tool::kUsage;
 }
 
